With a section and no key, the system's GetPrivateProfileStringA gives the names of the section's keys, but app_ini_read_string answers an empty string, so the native build cannot show which keys a section holds. Give that list in the system's form, for keys that have a value. A buffer that is too small should get a cut list that still ends properly. Integer reads should answer as they do today.

Today app_ini_read_string sets out[0] to NUL and returns 0 as soon as section or key is null, and its comment says that lists are not offered. The Windows build reads through GetPrivateProfileStringA, which treats a null key as a request for the key names, while the native build passes its arguments straight to app_ini_read_string. The same call through app_profile_read_string therefore probably gives names on one build and nothing on the other. I want the null key to mean the same thing in the portable reader, and a null section to keep returning 0.

The lookup through find_key needs a key name to compare with, so it does not fit a request that has none. A small separate walk is clearer than adding a listing mode to it. The walk uses next_line, header_name and same_name, opens on the first header that matches, and stops at the next header. With an empty section name it starts open, so it covers the lines before the first header. Names come out trimmed and in file order. A line without "=" is left out because it has no value to read. A line with nothing before "=" is left out too, because an empty name would look like the end of the list.

Take a file with the lines [A], X=1, note, Y = 2, [B], Z=3, and ask for section A with a null key and a 16-byte buffer. The present code returns 0 and an empty string. The new code returns 4, and out holds X, NUL, Y, NUL and one more NUL. With a 5-byte buffer the result is the same, because the 4 bytes of the list and the final NUL just fit. With 4 bytes the list is cut to size - 2, so the call returns 2 and out holds X followed by three NULs. That is the system's documented convention: a cut list ends in two NULs and the return value is the size minus two. A buffer of one byte gets only a NUL and the call returns 0.

The default text plays no part in a list, so a missing section or an unreadable file gives an empty list. I check for LOAD_READ before listing, so that names from a partial read cannot appear. The less obvious consequence is in app_ini_read_int. It relies on a zero length to return default_value, and with a null key it would now receive a list and convert the first name to a number. It therefore has to test key itself, which keeps its present answer.

Tests should pin down the four buffer sizes above, a repeated section where only the first one counts, the lines before the first header, and an integer read with a null key. A key written twice is listed twice, and a line such as ";X=1" is listed as well, since the format has no comments. Both cases still have to be compared with the system's function on Windows.

@@ -190,6 +190,42 @@
   return got;
 }
 
+// The key names of the first section called section, in file order, each followed by a NUL.
+// Lines without "=" have no value to read and are left out; so are lines without a name, since
+// an empty name would end the list early.
+std::string key_list(const std::string& t, Name section) {
+  std::string list;
+  int open = section.len == 0;  // the empty name: the lines before the first header
+  Line l;
+  for (size_t at = 0; next_line(t, at, &l); at = l.next) {
+    size_t ns, ne;
+    if (header_name(t, l, &ns, &ne)) {
+      if (open) break;  // only the first such section counts
+      open = same_name(t.data() + ns, ne - ns, section.text, section.len);
+      continue;
+    }
+    if (!open) continue;
+    size_t eq = l.trim_start;
+    while (eq < l.trim_end && t[eq] != '=') eq++;
+    if (eq == l.trim_end) continue;
+    while (eq > l.trim_start && is_blank((unsigned char)t[eq - 1])) eq--;
+    if (eq == l.trim_start) continue;
+    list.append(t, l.trim_start, eq - l.trim_start);
+    list.push_back('\0');
+  }
+  return list;
+}
+
+// Copies a list of names into out (size bytes) and ends it with a second NUL. A list that does
+// not fit is cut to size - 2 bytes, so that two NULs still end it, as the system does.
+size_t copy_list(char* out, size_t size, const std::string& list) {
+  size_t n = list.size();
+  if (n > size - 1) n = size > 2 ? size - 2 : 0;
+  n = copy_cut(out, size, list.data(), n);
+  if (n + 1 < size) out[n + 1] = 0;
+  return n;
+}
+
 const char* line_break_of(const std::string& t) {
   size_t p = t.find_first_of("\r\n");
   if (p != std::string::npos && t[p] == '\n') return "\n";
@@ -233,10 +269,12 @@
                         size_t size, const char* path) {
   if (!out || size == 0) return 0;
   out[0] = 0;
-  if (!section || !key) return 0;  // section and key lists are not offered
+  if (!section) return 0;  // a list of the sections is not offered
   std::string def = trimmed_default(default_text);
   std::string text;
   int loaded = load_file(path, &text);
+  if (!key)  // the names of the section's keys; the default plays no part
+    return (int)copy_list(out, size, loaded == LOAD_READ ? key_list(text, trimmed(section)) : std::string());
   if (loaded == LOAD_FAILED) return (int)copy_cut(out, size, def.c_str(), def.size());
   Find f;
   find_key(text, trimmed(section), trimmed(key), &f);
@@ -270,6 +308,7 @@
 
 int app_ini_read_int(const char* section, const char* key, int default_value, const char* path) {
   char buf[PROFILE_INT_BUFFER];
+  if (!key) return default_value;  // a list of key names is no integer
   if (app_ini_read_string(section, key, "", buf, sizeof buf, path) == 0) return default_value;
   return app_ini_text_to_int(buf);
 }
